When the disk fills up or the target drive disappears during a PDF run, the run carries on painting the remaining pages as if nothing had happened. A write failure noticed when a further page starts should end the run at that point. The user should get the reason in German, and the partial temporary file should be discarded right away so that its space is free again.

For each page after the first, `printJob` sets the layout, calls `m_writer->newPage()` and paints. It ignores the result of `newPage`, and it never asks `m_file` whether its writes still succeed. `m_file` is a `QSaveFile`, which records a failed write in its own `error()`, so the information is available but unused. According to the comment at the top, `finish` commits the file as the last step, so a full disk probably surfaces only there, after the whole run has been painted.

The natural place to check is directly after `newPage`. Starting a sheet makes the writer put out the previous one, so that is where page data first reaches the file. I test both the return value of `newPage` and `m_file->error()`, because the return value alone need not reflect an error of the underlying device. The comparison is with `QFileDevice::NoError` and not with one particular code, since a full disk and a lost drive can be reported differently. Checking once after all copies would be simpler, but a single large job would then still be painted to its end.

On failure, the order of the cleanup matters. The message has to take `errorString()` first, because `cancelWriting` may replace that text with its own. Cancelling before `m_paint->end()` means that the rest of the PDF is not written to a file that is about to be discarded. The painter then ends before the writer goes, and the writer goes before the file. Resetting `m_file` without a commit removes the temporary file at once, so the space is free while the user is still reading the error. The earlier file under the target name is not touched. Finally `m_failed` is set, which by the existing convention makes later calls report an error immediately. That also keeps them away from the writer and file that have been reset.

Take a job of 3 pages with 40 copies, 120 pages in all, where the write error becomes known while page 11 is being started. At present the loop paints page 11 and the 109 pages after it, and `printJob` returns true. With the check, it returns false before painting page 11, `m_pages` stays at 10, and `error` holds the file name and the system's reason. A run without a write error still paints all 120 pages in the same order. Callers need no change: the reports chain `printJob` and `finish` with `&&`, and the card run already tests the result of `printJob`.

Two limits remain. File writes are buffered, so the error can become known some pages after the disk is actually full, and a failure on the last data is still left to the commit. If `newPage` refuses without a file error, the text after the colon is only generic. A test could write a long run to a very small volume and check that `printJob` returns false with a reason, that `pageCount()` is below the requested number, that an earlier file keeps its content, and that a following `finish` also returns false.

@@ -3,7 +3,9 @@
  * arrives, so that page sets the paper before painting begins; later pages set their own layout
  * and then start a new sheet. One PagePainter draws the whole run, so what it keeps is shared by
  * all jobs. finish is the last call of a run: it ends the painter, drops the writer and commits
- * the file, in that order. Once m_failed is set, later calls report an error at once.
+ * the file, in that order. When the file stops taking data during a run, printJob ends the run
+ * there: it reports the reason, throws the temporary file away and sets m_failed. Once m_failed
+ * is set, later calls report an error at once.
  */
 #include "manager/print/PrintSink.h"
 
@@ -92,7 +94,22 @@
             } else {
                 // A new layout takes effect from the next sheet, hence before newPage.
                 m_writer->setPageLayout(pageLayout(page));
-                m_writer->newPage();
+                // A new sheet writes out the one before it, so a full disk or a lost drive shows
+                // here. newPage need not notice an error of its device, hence the look at the file.
+                if (!m_writer->newPage() || m_file->error() != QFileDevice::NoError) {
+                    // The reason comes first: cancelWriting may replace errorString.
+                    *error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                                 .arg(QFileInfo(m_path).fileName(), m_file->errorString());
+                    // Cancelled before the painter ends, so that the rest of the PDF is not
+                    // written any more. Without a commit the reset removes the temporary file,
+                    // which frees its space while the error is still being shown.
+                    m_file->cancelWriting();
+                    m_paint->end();
+                    m_writer.reset();
+                    m_file.reset();
+                    m_failed = true;
+                    return false;
+                }
             }
             paintOnPaper(m_painter, *m_paint, *m_writer, page);
             ++m_pages;
